The file mapping tests map only from the start of a file, and apart from the five bytes "start" their large file holds nothing but the letter x. A view that began in the wrong place would therefore go unnoticed. We want checks that a view at a nonzero offset shows the right bytes, that a mapping smaller than its file limits its views, and that an address inside a view cannot unmap it. Named mappings, sizes given in the high word and aligned offsets past the mapping should be checked as refused too.

The only successful view in these tests is made with offset 0 and byte count 0, over a mapping whose maximum size is also 0. That covers one path through MapViewOfFile: everything from the beginning. The offset argument otherwise appears only in a refusal, the misaligned 4096, so no check says what a valid offset does. The same holds for the maximum size, which is nonzero only in the refused request for 5 bytes of a four-byte file. An implementation that accepted an aligned offset and then ignored it would pass.

The test data makes this worse. It is 100000 copies of 'x' with "start" written over the first five. Suppose a view is asked to begin at 65536 and actually begins at 4096. With the present data both places hold 'x', so a comparison of the 34464 bytes from there to the end finds no difference. Adding an offset check on top of that string would catch a view that starts at 0, because of the word "start", but not one that starts at another wrong page.

So I want data in which the position matters. The new helper numbered fills a string with i % 251. Position 0 holds 0, position 4096 holds 80 and position 65536 holds 25, so the wrong start from the previous paragraph now shows 80 where 25 is expected. The modulus matters: with 256 the pattern would repeat at each page boundary and hide the very mistake I am after. Since 251 is an odd prime, it shares no factor with a page size, and two different pages within 100000 bytes cannot begin with the same value.

I use the same data in AViewShowsTheFileAndOutlivesItsHandles. Its comparison of the whole view stays as it is and becomes stricter, because a page served from the wrong place in the file now breaks it. The string contains zero bytes, which is harmless: the fixture writes it as a std::string to a binary stream, and the comparison builds its string with an explicit length.

For valid offsets I take the step from win32::allocationGranularity, which virtual_memory.h declares as 65536 and file_mapping.h already brings in. Writing 65536 into each call would work too, but the name says why that offset is legal while 4096 is not. The fixture keeps it as a DWORD, the type of the offset arguments. A file of 100000 bytes is large enough for one such step and leaves 34464 bytes behind it.

The offset test makes two views at 65536, one with byte count 0 and one with 10 bytes. The first has to show the rest of the file and the second its own ten bytes, starting with the value 25. Then I unmap the first and only after that read the second, which pins down that two views of the same bytes are independent. I also close the file handle before either view is made. The header promises that a mapping keeps its own descriptor, yet the present test closes the file only after its view exists, so that promise is unchecked for views made later.

A mapping of only the beginning of a file needs a test of its own, because there the limits of the file and of the mapping differ. I map 70000 bytes of the 100000, so 4464 remain after the offset 65536. Count 0 must succeed and show those bytes, while a count of 4465 must fail with ERROR_ACCESS_DENIED even though the file has plenty more. The present refusal of a five-byte view uses a mapping as long as its file, so it cannot tell which of the two limits is applied. The successful view with count 0 does not prove where it ends, since reading past it is no safe check; the refused count is what fixes the boundary.

Unmapping has a gap as well. The present test unmaps the start address twice and expects the second call to fail, but it never passes an address inside a live view. I use view + granularity rather than view + 1, because it is page-aligned, and a plain munmap would accept it where it would reject an unaligned address. After the refusal I read the last byte of the view, which is 101 for position 99999. If the tail had been unmapped after all, that read would crash the test instead of passing quietly.

The remaining refusals fit beside the existing ones on the four-byte file. A maximum size with high word 1 and low word 0 asks for 4 GB. Code that looked only at the low word would take it as 0, meaning the whole file, and succeed. An offset with high word 1 has the same trap, as it would look like offset 0. The offset 65536 is aligned but past the mapping, so it must give ERROR_ACCESS_DENIED and not ERROR_MAPPED_ALIGNMENT. For both offsets I ask for one byte, so the range clearly lies beyond the mapping and nothing hangs on what "all the rest" means there.

A named mapping is refused by contract with ERROR_INVALID_PARAMETER, and I check that with an otherwise valid request so that the name is the only possible reason. Several of these refusals in a row expect the same error code, so a stale last error could satisfy the code check; the null result is the part that cannot be satisfied that way. All expected results follow from the documented contract in file_mapping.h, so the implementation should need no change. I have not run the new checks, and that still has to be done. The comment at the top of the file also needs to mention offsets, the end of the mapping and names.

@@ -1,7 +1,8 @@
 /*
  * Checks read-only file mappings. A view shows the file's bytes and stays valid after its mapping
- * and file handles close. Mappings or views that ask for more access, size or offset than the file
- * allows are refused with specific errors.
+ * and file handles close. It can start at an offset, and it ends where its mapping ends. Mappings
+ * or views that ask for more access, size or offset than the file or mapping allows are refused
+ * with specific errors, and so are named mappings.
  */
 #include "win32/file_mapping.h"
 
@@ -28,12 +29,22 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Bytes that count up and start again after 251 of them. 251 shares no factor with a page size,
+  // so a view that starts at a wrong page shows wrong bytes.
+  static std::string numbered(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+
+  // The smallest offset other than 0 at which a view may start.
+  static constexpr DWORD granularity = win32::allocationGranularity;
+
   ScratchDirectory scratch;
 };
 
 TEST_F(Win32FileMapping, AViewShowsTheFileAndOutlivesItsHandles) {
-  std::string data(100000, 'x');
-  data.replace(0, 5, "start");
+  const std::string data = numbered(100000);
   HANDLE file = open("f", data);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
@@ -43,10 +54,50 @@
   CloseHandle(mapping);
   CloseHandle(file);
   EXPECT_EQ(std::string(view, data.size()), data);
+  // An address inside the view does not name it, even a page-aligned one, and the view stays whole.
+  EXPECT_FALSE(UnmapViewOfFile(view + granularity));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(view[data.size() - 1], data.back());
   EXPECT_TRUE(UnmapViewOfFile(view));
   // A second unmap of the same address fails, because that view is already gone.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(Win32FileMapping, AViewStartsAtItsOffset) {
+  const std::string data = numbered(100000);
+  HANDLE file = open("f", data);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // The file handle closes before any view is made, so the mapping alone must reach the file.
+  CloseHandle(file);
+  auto* rest = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 0));
+  ASSERT_NE(rest, nullptr);
+  auto* ten = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 10));
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(std::string(rest, data.size() - granularity), data.substr(granularity));
+  // The views are independent: the second still shows its bytes after the first is gone.
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_EQ(std::string(ten, 10), data.substr(granularity, 10));
+  EXPECT_TRUE(UnmapViewOfFile(ten));
+  CloseHandle(mapping);
+}
+
+TEST_F(Win32FileMapping, AMappingOfTheBeginningLimitsItsViews) {
+  const std::string data = numbered(100000);
+  HANDLE file = open("f", data);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 70000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const size_t left = 70000 - granularity;
+  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, left), data.substr(granularity, left));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // The file has more bytes after these, but the mapping does not.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, left + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(mapping);
+  CloseHandle(file);
 }
 
 TEST_F(Win32FileMapping, WhatCannotBeMappedIsRefused) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 5, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A high word of 1 asks for 4 GB, not for the whole file. A name is refused on any mapping.
+  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"name"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
@@ -79,6 +135,11 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  // Aligned offsets past the mapping are access errors: 64 KB, and 4 GB given by the high word.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A file handle is refused where a mapping handle is expected.
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
